Filling a polygon with many vertices is slower than it needs to be. For every row of the area, the fill goes through the whole vertex list to find the few edges that span that row, and it then divides again to place each edge it already placed one row below. An outline of thousands of short edges pays for all of them in every row. We want the cost of a row to follow the edges that actually span it. The pixels painted must stay exactly the same, whatever area the polygon is drawn in and however large its coordinates are.

The cost sits in `fill_polygon_row`. For one row it loops over all `n` vertices, forms the edge from each vertex to the next, and skips the edge unless y falls in its half-open range. Only the edges that survive get a crossing and a direction. `fill_polygon_in` calls this once for each row from `a.y_lo` to `a.y_hi - 1`, so the skipped edges are looked at again in every row.

Take a polygon of 1000 vertices over 1000 rows. The present loop makes 1,000,000 range checks, even if each row is spanned by only two edges and the useful work is about 2000 crossings. The product grows with both the detail of the outline and its height, while the number of runs painted may hardly grow at all.

The second waste is in `crossing_at`. For ordinary coordinates it computes `n / dy` and `n % dy` from scratch in each row and rounds the quotient up. Between two neighbouring rows N changes by exactly dx, so the crossing moves by dx / dy. That can be carried forward with integer additions and one comparison.

I therefore want the classic scan-line arrangement: a table of the edges that span some row of the area, sorted by their first row, and a list of active edges that is updated as y rises. At each row I drop the edges whose `end` equals y, move the remaining ones up by one row, and append those whose `first` equals y. `fill_polygon_row` then receives only edges that span the row and needs no range check of its own.

A smaller alternative is to sort the edges and keep calling `crossing_at` with its divisions. That removes the larger waste, but once an edge has a record that lives from row to row, storing its crossing there is natural. Keeping the position in floating point and adding a slope would be shorter still, but it would accumulate rounding, and the rule that a pixel on an edge goes with the pixels to its right leaves no room for that. The stepping has to be in whole numbers.

The carried state is `at`, which is xa + ceil(N / dy), and `over`, which is how far that ceiling lies above the true quotient, counted in parts of `height`. The slope is split into `step` and `rest` by floor division, so `rest` is between 0 and `height - 1` for negative slopes too. Advancing a row adds `step` to `at` and subtracts `rest` from `over`. If `over` becomes negative, the ceiling is one higher and `over` gains `height`.

An example is the edge from (0, 0) to (7, 3). The present code gets N = 0, 7 and 14 in rows 0, 1 and 2, divides by 3 and rounds up, giving crossings 0, 3 and 5. In the new scheme `step` is 2 and `rest` is 1. Row 0 starts with `at` 0 and `over` 0. Row 1 gives 2 and -1, which is corrected to 3 and 2. Row 2 gives 5 and 1. The crossings agree.

The same edge taken downwards, from (7, 3) to (0, 0), has dx = -7 and dy = -3. I negate both, which keeps the slope and makes the height positive. In row 0, N becomes 7 * (0 - 3) = -21, the quotient is -7, and `at` is 7 - 7 = 0. From there it steps through 3 and 5 as before, and only `dir` differs, being -1. This lets one stepping rule serve both directions.

An area may begin in the middle of an edge, since `fill_polygon_in` is given an area and a job is drawn only where its reach overlaps that area. So `first` is the larger of the edge's lower y and `area.y_lo`, and the initial crossing is computed with one division at that row. If the area starts at row 2 in the example, N is 14, the quotient rounded up is 5 and `over` is 1, exactly the state that stepping from row 0 reaches. An edge with no row in the area, horizontal ones included, ends up with `first >= end` and is left out of the table before anything is divided by dy.

Very large coordinates need care. The present fast path is taken only if dx, dy, the row offset and the offsets of `lo` and `hi` from `a.x` all lie strictly between -2^31 and 2^31. For a row the edge spans, the row offset is never larger in magnitude than dy, so its check follows from the one on dy. The remaining conditions do not depend on y, so I can decide once per edge whether it may be stepped. The choice comes out the same as it does today.

An edge that fails the check keeps the present treatment: a long double guess and a search of `edge_winding` along the row. An edge whose x runs from -2^31 to 2^31 - 1 has dx = 2^32 - 1 and goes that way. Its record still helps, because it is considered only in the rows it spans. Advancing such an edge does nothing, as its crossing is found afresh each time.

The value carried in `at` must not be clamped, because a clamped position could not be stepped correctly afterwards. `crossing_at` therefore clamps only the value it returns, to `lo` through `hi + 1`, and leaves the record alone. The crossings are still sorted by position in each row, so the row does not depend on the order in which active edges are held; I expect edges that cross at the same position to leave no run between them, but this is worth a test.

The price is memory and a sort per call. Each edge that touches the area gets a record of several integers, and the active list holds copies of them. For an area only a row or two high the setup will probably cost about what the scans did, and for taller areas it should pay off quickly. I prefer copies to pointers into the table because the active list is what each row walks, and it stays compact.

Tests should compare `fill_polygon_in` with `fill_polygon_plain`, which tests pixels one by one and does not change. Useful cases are steep and shallow edges in both directions, self-crossing outlines under both winding rules, horizontal edges, vertices beyond the canvas on every side, and coordinates near the limits of 32 bits. Each should also be drawn in several stripes and compared with the whole, with stripe bounds falling inside edges and exactly on vertices, since those are where the starting state and the retirement of an edge could be off by one row.

@@ -100,6 +100,30 @@
 
 // --- Polygons ------------------------------------------------------------
 
+// Edge a -> b within the rows of one area. It counts where c > 0 going up
+// and c < 0 going down, both of which read (x - xa) < N / dy with
+// N = dx * (y - ya): up to the first x at or beyond xa + ceil(N / dy). That
+// holds for c as evaluated when every factor lies below 2^31, so that each
+// product and their difference are exact: then the edge is `stepped`, its
+// crossing carried from row to row in whole numbers.
+struct Edge {
+    PixelPoint a, b;
+    std::int32_t first, end;  // the rows of the area it spans: first .. end - 1
+    int dir;                  // what it counts left of its crossing
+    bool stepped;             // else its crossing is searched in each row
+    // Of a stepped edge only:
+    std::int64_t at;          // xa + ceil(N / dy) in the current row
+    std::int64_t over;        // how far that ceiling lies above N / dy, in parts of `height`
+    std::int64_t height;      // |dy|
+    std::int64_t step, rest;  // dx / dy = step + rest / height, 0 <= rest < height
+};
+
+// n / d rounded down, for d > 0.
+std::int64_t floor_div(std::int64_t n, std::int64_t d) {
+    std::int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
 // Edge a -> b's part of the winding number at pixel (x, y).
 int edge_winding(PixelPoint a, PixelPoint b, std::int32_t x, std::int32_t y) {
     bool up = a.y <= y && y < b.y, down = b.y <= y && y < a.y;
@@ -119,22 +143,56 @@
     return w;
 }
 
-// Where edge a -> b, spanning row y, stops counting in lo .. hi (hi + 1
-// when it counts at all of them). It counts where c > 0 going up and c < 0
-// going down, both of which read (x - xa) < N / dy with N = dx * (y - ya):
-// up to the first x at or beyond xa + ceil(N / dy). That holds for c as
-// evaluated when every factor lies below 2^31, so that each product and
-// their difference are exact; otherwise the test itself is searched, as
-// it changes once along the row.
-std::int64_t crossing_at(PixelPoint a, PixelPoint b, std::int32_t y, std::int32_t lo, std::int32_t hi) {
+// Edge a -> b as it enters the area, its crossing that of row `first`;
+// first >= end when it spans no row of the area.
+Edge edge_in(PixelPoint a, PixelPoint b, Area area) {
+    Edge e{};
+    e.a = a;
+    e.b = b;
+    e.first = std::max(std::min(a.y, b.y), area.y_lo);
+    e.end = std::min(std::max(a.y, b.y), area.y_hi);
+    e.dir = a.y < b.y ? 1 : -1;
+    if (e.first >= e.end) return e;
     constexpr std::int64_t EXACT = std::int64_t{1} << 31;
+    std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+    auto small = [](std::int64_t v) { return v > -EXACT && v < EXACT; };
+    // In a row the edge spans, |y - ya| <= |dy|: it needs no test of its own.
+    e.stepped = small(dx) && small(dy) && small(std::int64_t{area.x_lo} - a.x) &&
+                small(std::int64_t{area.x_hi} - 1 - a.x);
+    if (!e.stepped) return e;
+    if (dy < 0) {  // the same slope over a positive height
+        dx = -dx;
+        dy = -dy;
+    }
+    e.height = dy;
+    e.step = floor_div(dx, dy);
+    e.rest = dx - e.step * dy;
+    std::int64_t n = dx * (std::int64_t{e.first} - a.y);
+    std::int64_t q = -floor_div(-n, dy);  // the quotient rounded up
+    e.at = a.x + q;
+    e.over = q * dy - n;
+    return e;
+}
+
+// Carries a stepped edge's crossing to the next row: N / dy grows by
+// dx / dy, and its ceiling by one more where `rest` exceeds `over`.
+void to_next_row(Edge& e) {
+    if (!e.stepped) return;
+    e.at += e.step;
+    e.over -= e.rest;
+    if (e.over < 0) {
+        ++e.at;
+        e.over += e.height;
+    }
+}
+
+// Where the edge, spanning row y, stops counting in lo .. hi (hi + 1 when
+// it counts at all of them). When it is not stepped the test itself is
+// searched, as it changes once along the row.
+std::int64_t crossing_at(const Edge& e, std::int32_t y, std::int32_t lo, std::int32_t hi) {
+    if (e.stepped) return std::clamp<std::int64_t>(e.at, lo, std::int64_t{hi} + 1);
+    PixelPoint a = e.a, b = e.b;
     std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y, up = std::int64_t{y} - a.y;
-    auto small = [](std::int64_t v) { return v > -EXACT && v < EXACT; };
-    if (small(dx) && small(dy) && small(up) && small(std::int64_t{lo} - a.x) && small(std::int64_t{hi} - a.x)) {
-        std::int64_t n = dx * up, q = n / dy, r = n % dy;
-        if (r != 0 && (r > 0) == (dy > 0)) ++q;  // the quotient rounded up
-        return std::clamp<std::int64_t>(a.x + q, lo, std::int64_t{hi} + 1);
-    }
     long double guess = a.x + static_cast<long double>(dx) * up / dy;
     return first_true_near(lo, hi, index_near(guess, lo, hi),
                            [&](std::int64_t x) { return edge_winding(a, b, static_cast<std::int32_t>(x), y) == 0; });
@@ -145,21 +203,17 @@
     int dir;          // what it counts left of there
 };
 
-// Row y of the polygon from lo to hi. An edge counts at the pixels left of
-// where it crosses the row, and c is monotone in x, so each edge that
-// spans the row gives one break; the winding number between breaks is the
-// sum of the edges still counting.
+// Row y of the polygon from lo to hi, `active` being the edges that span
+// it. An edge counts at the pixels left of where it crosses the row, and c
+// is monotone in x, so each of them gives one break; the winding number
+// between breaks is the sum of the edges still counting.
 void fill_polygon_row(const Polygon& p, Canvas& c, std::int32_t y, std::int32_t lo, std::int32_t hi,
-                      std::vector<Crossing>& crossings) {
+                      const std::vector<Edge>& active, std::vector<Crossing>& crossings) {
     crossings.clear();
-    std::size_t n = p.vertices.size();
     std::int64_t w = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        PixelPoint a = p.vertices[i], b = p.vertices[i + 1 == n ? 0 : i + 1];  // no division in every row
-        if (!(a.y <= y && y < b.y) && !(b.y <= y && y < a.y)) continue;
-        int dir = a.y < b.y ? 1 : -1;
-        crossings.push_back({crossing_at(a, b, y, lo, hi), dir});
-        w += dir;
+    for (const Edge& e : active) {
+        crossings.push_back({crossing_at(e, y, lo, hi), e.dir});
+        w += e.dir;
     }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.at < r.at; });
     std::int64_t from = lo;
@@ -170,6 +224,18 @@
         w -= k.dir;
     }
     if (from <= hi && winding_takes(p, w)) paint_run(c, p.colour, y, static_cast<std::int32_t>(from), hi);
+}
+
+// The polygon's edges that span some row of the area, by their first row.
+std::vector<Edge> edges_in(const Polygon& p, Area area) {
+    std::vector<Edge> edges;
+    std::size_t n = p.vertices.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Edge e = edge_in(p.vertices[i], p.vertices[i + 1 == n ? 0 : i + 1], area);
+        if (e.first < e.end) edges.push_back(e);
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.first < r.first; });
+    return edges;
 }
 
 // Every pixel of the area, tested one by one.
@@ -239,8 +305,17 @@
 void fill_polygon_in(const Polygon& p, Canvas& c, Area area) {
     Area a = meet(meet(area, whole_canvas(c.DX, c.DY)), polygon_reach(p));
     if (a.x_lo >= a.x_hi) return;
+    std::vector<Edge> edges = edges_in(p, a);
+    std::vector<Edge> active;  // those that span the current row
     std::vector<Crossing> crossings;
-    for (std::int32_t y = a.y_lo; y < a.y_hi; ++y) fill_polygon_row(p, c, y, a.x_lo, a.x_hi - 1, crossings);
+    std::size_t next = 0;  // the first edge no row has reached yet
+    for (std::int32_t y = a.y_lo; y < a.y_hi; ++y) {
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.end == y; }),
+                     active.end());
+        for (Edge& e : active) to_next_row(e);
+        while (next < edges.size() && edges[next].first == y) active.push_back(edges[next++]);
+        fill_polygon_row(p, c, y, a.x_lo, a.x_hi - 1, active, crossings);
+    }
 }
 
 void fill_disc_plain(const Disc& d, Canvas& c) {
